The tests for the file handle and its stream mostly stop at return codes. They do not check how many bytes a write reports, whether a refused write leaves the file unchanged, where a read stops near the end, or what size a handle reports after each creation mode. Opening a handle that is already open and `FileStream::OpenForReading` are not tested, and a folder is tried with two mode combinations. Please extend the tests to cover these cases, with file contents checked on disk, so that a regression that moves or truncates data cannot pass unnoticed.

The weakest of the present tests is the access one. It writes "0123456789" once, then opens the file with four access values and compares the results of `Read` and `Write` with a table. After the write it checks neither `done` nor the file. A handle that returned `PV_FAIL` for `kRead` but still put "ab" on disk would pass, and so would one that reported success for `kReadWrite` and wrote at the wrong offset.

The single write before the loop is part of the cause. Since every round shares one file, the contents after a round depend on the rounds before it, and the comment about the size staying 10 has to argue about where the earlier writes landed. I prefer to write the file afresh in each round. Then each row can state its own expected contents, and the size is 10 simply because the file has just been written.

With fresh contents the expected bytes follow from one shared file position. For `kWrite`, the read of 4 is refused and the position stays at 0, so "ab" lands at the start and the file becomes "ab23456789". For `kReadWrite`, the read moves the position to 4 first, so the result is "0123ab6789". For `kRead` and for the value 7, the file must still be "0123456789". The present test accepts any contents in all four rows.

The count stored by `Write` deserves the same care as the one stored by `Read`. In the `kRead` row, `done` still holds 4 from the successful read when the write is refused, so expecting 0 afterwards proves that the refused write stores its own count. For the two writable rows the expected count is 2. I take it that a refused write stores 0 just as a refused read does, because the platform layer says that `done` receives how many bytes moved.

I close the handle explicitly before reading the file back through `mDir`. The bytes are probably on disk as soon as `Write` returns, but the test should not depend on that. The close also gives a small extra check, since a handle opened with the value 7 is open and must close with `PV_OK` like the others.

The creation test already compares the contents, but it never asks the open handle for its size. The expected size can be derived from the table without a new column: it is the length of `mAfter` when the row succeeds and 0 when it does not. For `kCreateAlways` on an existing file this gives 0, and for `kOpenExisting` on the same file it gives 3. The refused `kCreateNew` row is the interesting one, because the file on disk holds three bytes while the handle, which is not open, must report 0.

The seek test ends its seeks at position 7 of 10 bytes, which is a good starting point for a short read. A read of 4 from there has only "789" to deliver, so `done` must be 3 and a zero step from the current position must return 10. I leave the result code of that read unchecked on purpose: the handle's declaration does not say whether a short read counts as success, and a test should not settle that by accident. The buffer is zeroed so that a failure compares defined bytes.

Opening a handle that is already open needs a test of its own. The handle's declaration promises that the first file is closed, but no test here opens a second file through an open handle. I use "a.txt" with four bytes and "b.txt" with two, and I move the position to 3 in the first file. After the second `Open` the size must be 2 and the position 0, so leftover state from the first file shows up as a wrong number. Writing "x" must turn "b.txt" into "xb" and leave "a.txt" at "aaaa".

The same test then opens a missing file through the handle that is still open on "b.txt". Because the handle is closed before the new attempt, the failure must leave it closed, with size 0 and a second `Close` returning `PV_FAIL`. I do this with a missing file and not with an unknown creation value. That value might be refused before the old file is closed, and the declaration leaves the order open.

The folder test tries `kRead` with `kOpenExisting` and `kWrite` with `kCreateAlways`. The platform layer says that a folder is never opened as a file, so I can run through all nine pairs of the named access and creation values, which include those two. Both values go into the failure message, because a bare line number inside two nested loops would not tell which pair failed. I also place a file in the folder and check that the folder and the file's contents survive, as a refusal that had already damaged something would be no real refusal.

On the stream side, the unopened stream is asked for its size and for one byte, but not for a write. Expecting 0 from `Write` completes that group. It follows the stream's rule that a failure shows up as a smaller count and not as an error.

The last `ReadValue` in the stream test runs with nothing left to read. A different mistake would be to treat a partly read value as a whole one. Seeking to 2 bytes before the end gives 13 in the 15-byte file, and `ReadValue` must fail there because it needs four bytes. The position afterwards must be 15, which shows that the two remaining bytes were consumed. I leave `value` itself unchecked, as its contents after a failed read are not promised.

`OpenForReading` returns either a new stream owned by the caller or null, so I hold its results in `std::unique_ptr`. A missing path and a folder must both give null, and the missing path must not come into existence. For a file of ten bytes, two reads of 8 must return 8 and then 2, with "89" at the front of the buffer. A write must then return 0, and the file must still hold its ten digits once the stream is gone, which also pins down that the stream is opened for reading and nothing more.

I considered moving the whole file to parameterised tests, but the loops over small tables already give readable failures, and the new expectations fit into them. I also leave out seeks beyond the end and writes after them, because the result there depends on how the file system fills the gap. What remains follows from the declared behaviour, so I expect the program to satisfy these checks without any change outside the tests.

@@ -8,6 +8,8 @@
 #include "Tests/Core/File/DataFolderFixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -53,6 +55,9 @@
             EXPECT_EQ(handle.Open(L"f.txt", FileHandleWin32::kWrite, c.mCreation), c.mResult)
                 << c.mCreation << " " << c.mExists;
             EXPECT_EQ(handle.IsOpen(), c.mResult == PV_OK);
+            // A handle that is not open reports 0, even where the file on disk still holds "old".
+            int size = c.mResult == PV_OK ? int(std::string(c.mAfter).size()) : 0;
+            EXPECT_EQ(handle.GetFileSize(), size) << c.mCreation << " " << c.mExists;
         }
         bool exists = std::filesystem::exists(mDir.Path() / "f.txt");
         EXPECT_EQ(exists, c.mAfter != nullptr) << c.mCreation << " " << c.mExists;
@@ -65,7 +70,6 @@
 
 TEST_F(FileHandleTest, AccessDecidesWhatMoves)
 {
-    mDir.WriteFile("f.txt", "0123456789");
     // Open accepts the access value 7 as well; it is the later Read and Write that must fail for
     // it.
     const struct
@@ -73,18 +77,20 @@
         int mAccess;
         bool mCanRead;
         bool mCanWrite;
+        const char* mAfter; // contents after reading 4 bytes and then writing "ab"
     } cases[] = {
-        {FileHandleWin32::kRead, true, false},
-        {FileHandleWin32::kWrite, false, true},
-        {FileHandleWin32::kReadWrite, true, true},
-        {7, false, false},
+        {FileHandleWin32::kRead, true, false, "0123456789"},
+        // The refused Read leaves the position at 0, so the write lands at the start.
+        {FileHandleWin32::kWrite, false, true, "ab23456789"},
+        {FileHandleWin32::kReadWrite, true, true, "0123ab6789"},
+        {7, false, false, "0123456789"},
     };
     for (const auto& c : cases)
     {
         FileHandleWin32 handle;
+        // Written afresh, so that no round sees what an earlier one wrote.
+        mDir.WriteFile("f.txt", "0123456789");
         ASSERT_EQ(handle.Open(L"f.txt", c.mAccess, FileHandleWin32::kOpenExisting), PV_OK);
-        // Stays 10 in every round, because the two-byte writes of earlier rounds land inside the
-        // ten existing bytes.
         EXPECT_EQ(handle.GetFileSize(), 10);
         char buffer[4];
         // Starts at -1 so that a refused Read has to store 0 itself to pass.
@@ -92,6 +98,10 @@
         EXPECT_EQ(handle.Read(buffer, 4, &done) == PV_OK, c.mCanRead) << c.mAccess;
         EXPECT_EQ(done, c.mCanRead ? 4 : 0);
         EXPECT_EQ(handle.Write("ab", 2, &done) == PV_OK, c.mCanWrite) << c.mAccess;
+        // With kRead, done still holds 4 from the Read, so a refused Write has to store 0 itself.
+        EXPECT_EQ(done, c.mCanWrite ? 2 : 0) << c.mAccess;
+        EXPECT_EQ(handle.Close(), PV_OK) << c.mAccess;
+        EXPECT_EQ(mDir.ReadFile("f.txt"), c.mAfter) << c.mAccess;
     }
 }
 
@@ -108,20 +118,63 @@
     EXPECT_EQ(handle.Seek(2, 1), 6);
     EXPECT_EQ(handle.Seek(-3, 2), 7);
     EXPECT_EQ(handle.Seek(0, 9), 7);
+    // Only three bytes are left after 7: the read stops short and leaves the position at the end.
+    char buffer[4] = {};
+    int done = -1;
+    handle.Read(buffer, 4, &done);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(handle.Seek(0, 1), 10);
     EXPECT_EQ(handle.Close(), PV_OK);
     EXPECT_EQ(handle.Close(), PV_FAIL);
     EXPECT_TRUE(handle.GetPath().empty());
     EXPECT_EQ(handle.GetFileSize(), 0);
 }
 
+TEST_F(FileHandleTest, OpeningAgainClosesTheFirstFile)
+{
+    mDir.WriteFile("a.txt", "aaaa");
+    mDir.WriteFile("b.txt", "bb");
+    FileHandleWin32 handle;
+    ASSERT_EQ(handle.Open(L"a.txt", FileHandleWin32::kReadWrite, FileHandleWin32::kOpenExisting),
+              PV_OK);
+    EXPECT_EQ(handle.Seek(3, 0), 3);
+    // Neither the size nor the position of the first file carries over.
+    ASSERT_EQ(handle.Open(L"b.txt", FileHandleWin32::kReadWrite, FileHandleWin32::kOpenExisting),
+              PV_OK);
+    EXPECT_EQ(handle.GetFileSize(), 2);
+    EXPECT_EQ(handle.Seek(0, 1), 0);
+    int done = -1;
+    EXPECT_EQ(handle.Write("x", 1, &done), PV_OK);
+    EXPECT_EQ(done, 1);
+    // The second file is closed before the missing one is tried, so nothing is open afterwards.
+    EXPECT_EQ(handle.Open(L"missing.txt", FileHandleWin32::kRead, FileHandleWin32::kOpenExisting),
+              PV_FAIL);
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(handle.GetFileSize(), 0);
+    EXPECT_EQ(handle.Close(), PV_FAIL);
+    EXPECT_EQ(mDir.ReadFile("a.txt"), "aaaa");
+    EXPECT_EQ(mDir.ReadFile("b.txt"), "xb");
+}
+
 TEST_F(FileHandleTest, AFolderIsNoFile)
 {
     std::filesystem::create_directories(mDir.Path() / "dir");
+    mDir.WriteFile("dir/inner.txt", "kept");
     FileHandleWin32 handle;
-    EXPECT_EQ(handle.Open(L"dir", FileHandleWin32::kRead, FileHandleWin32::kOpenExisting), PV_FAIL);
-    // Even the mode that replaces existing files must not succeed on a folder.
-    EXPECT_EQ(handle.Open(L"dir", FileHandleWin32::kWrite, FileHandleWin32::kCreateAlways),
-              PV_FAIL);
+    for (int access :
+         {FileHandleWin32::kRead, FileHandleWin32::kWrite, FileHandleWin32::kReadWrite})
+    {
+        // Even the mode that replaces existing files must not succeed on a folder.
+        for (int creation : {FileHandleWin32::kCreateAlways, FileHandleWin32::kCreateNew,
+                             FileHandleWin32::kOpenExisting})
+        {
+            EXPECT_EQ(handle.Open(L"dir", access, creation), PV_FAIL) << access << " " << creation;
+            EXPECT_FALSE(handle.IsOpen()) << access << " " << creation;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(mDir.Path() / "dir"));
+    EXPECT_EQ(mDir.ReadFile("dir/inner.txt"), "kept");
 }
 
 TEST_F(FileHandleTest, FileStreamWritesAndReadsBack)
@@ -132,6 +185,7 @@
         EXPECT_EQ(stream.GetSize(), 0);
         char byte;
         EXPECT_EQ(stream.Read(&byte, 1), 0);
+        EXPECT_EQ(stream.Write("x", 1), 0);
         ASSERT_EQ(
             stream.Open(L"s.bin", FileHandleWin32::kReadWrite, FileHandleWin32::kCreateAlways),
             PV_OK);
@@ -152,10 +206,36 @@
         // The word took bytes 6 to 10 and the value bytes 11 to 14, so nothing is left for another
         // value.
         EXPECT_EQ(stream.ReadValue(value), PV_FAIL);
+        // Two bytes are too few for a value as well, but the failed read still consumes them.
+        EXPECT_EQ(stream.Seek(-2, 2), 13);
+        EXPECT_EQ(stream.ReadValue(value), PV_FAIL);
+        EXPECT_EQ(stream.Seek(0, 1), 15);
     }
     // The lowest byte of the value comes first on disk. The check runs after the block has
     // destroyed the stream.
     EXPECT_EQ(mDir.ReadFile("s.bin"), std::string("hello world\x04\x03\x02\x01", 15));
 }
 
+TEST_F(FileHandleTest, OpenForReadingNeedsAFileAndOnlyReads)
+{
+    std::filesystem::create_directories(mDir.Path() / "dir");
+    mDir.WriteFile("r.txt", "0123456789");
+    // The caller owns what OpenForReading returns.
+    std::unique_ptr<base::FileStream> stream(base::FileStream::OpenForReading(L"missing.txt"));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "missing.txt"));
+    stream.reset(base::FileStream::OpenForReading(L"dir"));
+    EXPECT_EQ(stream, nullptr);
+    stream.reset(base::FileStream::OpenForReading(L"r.txt"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetSize(), 10);
+    char buffer[8] = {};
+    EXPECT_EQ(stream->Read(buffer, 8), 8);
+    EXPECT_EQ(stream->Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(stream->Write("ab", 2), 0);
+    stream.reset();
+    EXPECT_EQ(mDir.ReadFile("r.txt"), "0123456789");
+}
+
 } // namespace
